Completion routines are meant to run on the thread they were queued to, but the tests barely check this. Only one test compares thread ids. The others that run a routine just count it, so a routine run by the wrong thread would go unnoticed. The ended-thread test shows that the dropped routine is destroyed, not that it never ran.

Please have the tests check which thread ran each routine and that the dropped one never runs. Also cover an alertable wait while only another thread has routines queued, and several threads queueing to one target at once.

The contract that matters most here is that a token names a thread, and that a routine queued with that token runs on that thread during an alertable wait. I want every test in which a routine runs to check that. At present only AlertableWaitRunsRoutinesOnItsThreadInOrderThenReportsIoCompletion does so: its first routine stores std::this_thread::get_id() in ranOn, and the test compares ranOn with worker.Id(). Even there the second routine only appends 2 to order, so its thread goes unrecorded.

The other tests use a bare counter. RoutineQueuedDuringAlertableWaitEndsIt increments an atomic ran and expects 1. The non-alertable test and the WaitForMultipleAlertable test increment a plain int. A counter cannot tell who incremented it. If QueueCompletionRoutine ran the routine directly on the calling thread and then woke the worker with IoCompletion, ran would still be 1 in RoutineQueuedDuringAlertableWaitEndsIt, and the test would pass.

The ended-thread test has a related gap. The routine it queues does ++*held on a shared int that the routine alone owns, and the test then expects the weak pointer to have expired. That proves destruction only. A routine that ran while its thread was ending and was destroyed afterwards would satisfy the same check, because the incremented int disappears together with its only owner.

The remedy is one small recording class, RunLog, in place of the separate counters, the vector and the thread id. Its Routine member returns a std::function that appends a number and the current thread id when it runs. Numbers returns what ran, in order, and RanOnlyOn answers whether all of it ran on a given thread. Each test then makes two statements, what ran and where, in the same form.

I considered adding a ranOn variable to each test, as the first test does. That repeats the same captures everywhere, and one variable holds only one id, so a later routine would overwrite the earlier one. It also fits badly with a case where several hundred routines arrive from several threads. Keeping an id for each routine avoids both problems.

RunLog takes a mutex in each member. The existing first test can do without one because it reads its results after the join, and its comment says exactly that about the vector and the thread id. That comment becomes false once both are gone, so it has to change. The join is still needed, but now only so that the worker has finished running before the log is read. In the new isolation case the log is read while the worker is still alive, which is where the lock earns its place.

RanOnlyOn needs care with an empty log. A plain all_of over no elements is true, so a test in which nothing ran would appear to confirm the right thread. I therefore make it return false when nothing has been recorded. The recorded routines also hold a pointer to the log, so the log must outlive any thread that may run them. Declaring it before the TokenThread in each test ensures this, since the worker joins in its destructor, and I state the rule in the comment on the class.

As a concrete example, take RoutineQueuedDuringAlertableWaitEndsIt with a routine that wrongly runs on the test's own thread. The present test sees ran equal to 1 and result equal to IoCompletion, and it passes. With the log, Numbers gives {1} as before, but RanOnlyOn(worker.Id()) finds the test thread's id and returns false, so the test fails. When the routine runs on the worker, both checks hold.

The first new case covers isolation between queues. A worker is held back by a plain wait on go while a routine is queued to it, and the test thread then calls SleepAlertable(0ms). Its own queue is empty, so the result must be Timeout and the log must stay empty. Once go is set, the worker's own alertable sleep runs the routine. An implementation with one queue shared between threads would return IoCompletion on the test thread and record the number 1 there, so the case would catch it at once.

The second new case has four threads queueing a hundred routines each to the test thread, which meanwhile waits alertably. A single wait may run any number of them, because the senders are still working, so the test loops until the log holds 400 entries. The loop also stops if a ten-second sleep ends without IoCompletion. A lost routine then shows up as a wrong size instead of a hang.

The order between senders depends on scheduling, so the case must not expect any particular interleaving. The order within one sender is fixed, because each sender queues its routines one after another and the first test already expects routines to run in queue order. Each number is the sender index times 100 plus the position, so 203 means sender 2, position 3. The test keeps the next expected position for each sender and compares number % kPerSender with it. Together with the total of 400, this shows that each routine ran exactly once.

That case leaves one risk for its neighbours. If the loop gives up early, some routines could remain queued to the test thread and point to a log that is about to be destroyed, and a later alertable wait would run them. After the senders have joined, I therefore call SleepAlertable(0ms) once, which by its declaration only runs what is queued. When all goes well it finds nothing, and the count has already been reached.

For the ended thread, the queued routine keeps its ownership of the int and additionally calls a recorder from the log. The test then expects the log to be empty after the worker has joined. The existing expectation that the weak pointer has expired stays as it is, so destruction and not running are checked separately.

Two smaller points follow from touching these lines. The WaitForMultipleAlertable test ignores the result of QueueCompletionRoutine, so a refusal there would show up only after a ten-second wait. An ASSERT_TRUE makes it fail immediately, as the other tests do. The new code also needs <algorithm> for std::ranges::all_of and <functional> for std::function. CompletionRoutine.h already includes the latter, but I prefer to name it directly because the test now uses it itself.

@@ -8,7 +8,9 @@
 #include "platform/CompletionRoutine.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,35 @@
 using namespace std::chrono_literals;
 using platform::Event;
 using platform::WaitStatus;
+
+// Records which routines ran, in order, and the thread each ran on. Declare it before any thread
+// that may run its routines, so that it outlives them.
+class RunLog {
+public:
+    // A routine that records `number` and its thread when it runs.
+    std::function<void()> Routine(int number) {
+        return [this, number] {
+            std::lock_guard lock(m_mutex);
+            m_numbers.push_back(number);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<int> Numbers() {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+    // False when nothing ran, so an empty log never passes for a run on `thread`.
+    bool RanOnlyOn(std::thread::id thread) {
+        std::lock_guard lock(m_mutex);
+        return !m_threads.empty() &&
+               std::ranges::all_of(m_threads, [&](std::thread::id id) { return id == thread; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_numbers;
+    std::vector<std::thread::id> m_threads;
+};
 
 // A thread that publishes its token, then runs `body`.
 class TokenThread {
@@ -67,32 +98,27 @@
 TEST(CompletionRoutineTest, AlertableWaitRunsRoutinesOnItsThreadInOrderThenReportsIoCompletion) {
     Event event, go;
     std::atomic<WaitStatus> result{WaitStatus::Failed};
-    std::vector<int> order;
-    std::thread::id ranOn;
+    RunLog runs;
     TokenThread worker([&] {
         // A plain wait holds the worker back without running anything, so both routines are queued
         // before the alertable wait begins.
         go.Wait(10s);
         result = event.WaitAlertable(10s);
     });
-    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), [&] {
-        order.push_back(1);
-        ranOn = std::this_thread::get_id();
-    }));
-    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), [&] { order.push_back(2); }));
+    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), runs.Routine(1)));
+    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), runs.Routine(2)));
     go.Set();
-    // The vector and the thread id are not atomic; the join makes the worker's writes visible
-    // before they are read here.
+    // After the join the worker runs nothing more, so the log is complete.
     worker.Join();
     EXPECT_EQ(result, WaitStatus::IoCompletion);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, worker.Id());
+    EXPECT_EQ(runs.Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(runs.RanOnlyOn(worker.Id()));
 }
 
 TEST(CompletionRoutineTest, RoutineQueuedDuringAlertableWaitEndsIt) {
     std::atomic<bool> waiting{false};
     std::atomic<WaitStatus> result{WaitStatus::Failed};
-    std::atomic<int> ran{0};
+    RunLog runs;
     TokenThread worker([&] {
         // The flag is set just before the sleep, so the routine may arrive shortly before or
         // during it. Both must end the sleep, which has no time limit.
@@ -100,25 +126,27 @@
         result = platform::SleepAlertable(platform::kInfinite);
     });
     ASSERT_TRUE(testsupport::WaitFor([&] { return waiting.load(); }));
-    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), [&] { ++ran; }));
+    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), runs.Routine(1)));
     worker.Join();
     EXPECT_EQ(result, WaitStatus::IoCompletion);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runs.Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(runs.RanOnlyOn(worker.Id()));
 }
 
 TEST(CompletionRoutineTest, NonAlertableWaitsLeaveRoutinesQueued) {
     Event event;
-    int ran = 0;
-    ASSERT_TRUE(platform::QueueCompletionRoutine(platform::CurrentThreadToken(), [&] { ++ran; }));
+    RunLog runs;
+    ASSERT_TRUE(platform::QueueCompletionRoutine(platform::CurrentThreadToken(), runs.Routine(1)));
     // Neither a plain wait that times out nor one that succeeds may run the queued routine.
     EXPECT_EQ(event.Wait(20ms), WaitStatus::Timeout);
     event.Set();
     EXPECT_EQ(event.Wait(0ms), WaitStatus::Signalled);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runs.Numbers().empty());
     // A pending routine ends an alertable wait first, even on a signalled event.
     event.Set();
     EXPECT_EQ(event.WaitAlertable(0ms), WaitStatus::IoCompletion);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runs.Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(runs.RanOnlyOn(std::this_thread::get_id()));
     // The wait that ran the routine did not use up the signal, so the event still satisfies this
     // one. The queue is empty by then, and the sleep below runs to its timeout.
     EXPECT_EQ(event.WaitAlertable(0ms), WaitStatus::Signalled);
@@ -130,26 +158,81 @@
     // Neither event is ever set, so only the queued routine can end the wait before its ten
     // seconds are over.
     Event* const events[] = {&a, &b};
-    int ran = 0;
-    platform::QueueCompletionRoutine(platform::CurrentThreadToken(), [&] { ++ran; });
+    RunLog runs;
+    ASSERT_TRUE(platform::QueueCompletionRoutine(platform::CurrentThreadToken(), runs.Routine(1)));
     EXPECT_EQ(platform::WaitForMultipleAlertable(events, false, 10s).status, WaitStatus::IoCompletion);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runs.Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(runs.RanOnlyOn(std::this_thread::get_id()));
+}
+
+TEST(CompletionRoutineTest, AlertableWaitLeavesAnotherThreadsRoutinesQueued) {
+    Event go;
+    RunLog runs;
+    TokenThread worker([&] {
+        go.Wait(10s);
+        platform::SleepAlertable(0ms);
+    });
+    ASSERT_TRUE(platform::QueueCompletionRoutine(worker.Token(), runs.Routine(1)));
+    // The routine is pending, but not for this thread, so this wait finds nothing to run.
+    EXPECT_EQ(platform::SleepAlertable(0ms), WaitStatus::Timeout);
+    EXPECT_TRUE(runs.Numbers().empty());
+    go.Set();
+    worker.Join();
+    EXPECT_EQ(runs.Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(runs.RanOnlyOn(worker.Id()));
+}
+
+TEST(CompletionRoutineTest, RoutinesFromSeveralThreadsRunOnTheTargetInEachSendersOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 100;
+    constexpr std::size_t kTotal = kSenders * kPerSender;
+    RunLog runs;
+    const platform::ThreadToken target = platform::CurrentThreadToken();
+    {
+        std::vector<std::jthread> senders;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            senders.emplace_back([&, sender] {
+                // A refused routine would leave the log short of kTotal.
+                for (int i = 0; i < kPerSender; ++i) {
+                    platform::QueueCompletionRoutine(target, runs.Routine(sender * kPerSender + i));
+                }
+            });
+        }
+        // One wait may run any number of routines while the senders are still queueing.
+        while (runs.Numbers().size() < kTotal && platform::SleepAlertable(10s) == WaitStatus::IoCompletion) {
+        }
+    }
+    // If the loop gave up early, run the leftovers now, while the log they refer to still exists.
+    platform::SleepAlertable(0ms);
+    const std::vector<int> numbers = runs.Numbers();
+    EXPECT_EQ(numbers.size(), kTotal);
+    EXPECT_TRUE(runs.RanOnlyOn(std::this_thread::get_id()));
+    // The senders may interleave freely, but each one's routines keep their order.
+    std::vector<int> next(kSenders, 0);
+    for (int number : numbers) {
+        EXPECT_EQ(number % kPerSender, next[number / kPerSender]++);
+    }
 }
 
 TEST(CompletionRoutineTest, RoutinesForAnEndedThreadAreDroppedSafely) {
     auto unrun = std::make_shared<int>(0);
     std::weak_ptr<int> unrunWatch = unrun;
     Event queued;
+    RunLog runs;
     platform::ThreadToken token;
     {
         TokenThread worker([&] { queued.Wait(10s); });  // never waits alertably
         token = worker.Token();
         // The pointer is moved in, leaving the queued routine as its only owner. The weak pointer
         // therefore expires exactly when the routine is destroyed.
-        ASSERT_TRUE(platform::QueueCompletionRoutine(token, [held = std::move(unrun)] { ++*held; }));
+        ASSERT_TRUE(platform::QueueCompletionRoutine(token, [held = std::move(unrun), record = runs.Routine(1)] {
+            ++*held;
+            record();
+        }));
         queued.Set();
         worker.Join();
     }
+    EXPECT_TRUE(runs.Numbers().empty()) << "the dropped routine never runs";
     EXPECT_TRUE(unrunWatch.expired()) << "the dropped routine's captures are released";
     auto late = std::make_shared<int>(0);
     EXPECT_FALSE(platform::QueueCompletionRoutine(token, [late] { ++*late; }));
